Tidy up how the section-parameter editor describes the five header values of the estimate. Today the facts about one value are scattered. Its label, list, object name and place are call arguments in buildHeader, and its field and money format stand in kHeader. The special treatment of the price hangs on comparisons with the number 1, and error messages recover the caption by searching the panel's labels. Nothing but matching order ties these together, so a small change can easily go wrong. We want each value described once, with the window looking and behaving exactly as it does now.

The header panel edits five values of the estimate: price, area, perimeter, plots and points. Each has an editable combo, a label, a field in TbCost and a number from 1 to 5, which SyncHeaderField and TakeHeaderField take. The facts that belong to one value are currently spread over several parts of the code. I want to bring them together without changing anything the user or a caller sees.

The first part is buildHeader. Its combo lambda takes a box, an object name, a caption, a list of items, a number, a row and a column, and it is called once per value. The call for the area, for example, passes "cbArea", «Площа», eighteen sizes, the number 2, row 0 and column 2. The same call assigns its result to cbArea by hand, so the member and the number are paired only by whoever wrote that line.

The second part is kHeader, further down. It pairs the combo member with the field name and with money, the flag that chooses between two decimals and a whole number. Its index is the number minus one. Nothing checks that the order of this table agrees with the numbers passed in buildHeader. If two rows were swapped here, the area combo would commit through number 2 and write whatever field had moved into the second row.

The third part is the price. clearsField tests N == 1 to decide that a price of 0 is no price, and SyncHeaderField tests N == 1 to write the price directly instead of through storePriced. buildHeader handles the price apart as well, because only that combo refills its list before it drops down. These are three consequences of one fact, that this value is the user's own price, and the fact itself is written down nowhere as data.

The fourth part is captionOf. When a text is refused, TakeHeaderField needs the name of the value for its message, and it gets it by walking the labels of the parent widget until one has the combo as its buddy. The caption was a plain argument when the label was built. Reading it back out of the widgets is a detour that exists only because the description was not kept.

The natural home for all of this is the HeaderField struct, since it already has one row per value and the later functions already work from it. I extend it with the object name, the caption, the cell, the list items and a flag called ownPrice. The struct and the table have to move above buildHeader, because that function now reads them. They go into an unnamed namespace directly before it, and the old definition further down goes away.

With the table in place, buildHeader becomes a loop over the numbers 1 to 5. The body of the lambda carries over almost as it is: the same combo settings, the same connections and the same handler for losing the focus. The number captured by those handlers is now the one that indexes the table, so the combo, its field and its number cannot drift apart. The member pointer in the row receives the new box, which replaces the five separate assignments.

I considered keeping the lambda and merely passing it a table row, but that still leaves five calls whose numbers are typed by hand. I also considered turning the number parameter of SyncHeaderField and TakeHeaderField into something more expressive. That would reach beyond this code: the priced-roads test calls SyncHeaderField(2) directly, and the public interface documents the numbers 1 to 5. The numbers therefore stay as the outer interface, and the table gives them their meaning.

Because other functions keep the bound of 5, I add a static_assert that kHeader has exactly five rows. It does not make a sixth value automatic, which would need a new combo member in the class anyway. It does make a row that is added or dropped by mistake fail at compile time, where otherwise it would lead to an ignored value or a read past the end of the array.

Layout and focus order deserve care. Today each box is created before its label, and the values come in the order price, area, perimeter, plots, points. The loop creates them in the same sequence, so the tab order should not move. The stretch is now set for the column of each combo. The labels stand in columns 0, 2, 4, 2 and 4, so columns 1, 3 and 5 get a stretch of 1, exactly the set that the present code lists.

The price list keeps its behaviour. Its row has no fixed items, and the ownPrice flag gives that combo the beforeDrop handler, which remembers the typed text, refills the list from priceItems and puts the text back. The handler is now attached after the other settings of the box instead of before them. That makes no difference, because it runs only when the list is opened.

Two inputs show that the rules hold. Typing "0" for the price reaches clearsField with N equal to 1 today, so Sum_Real is cleared. In the new code the price row has ownPrice set and the field is cleared as well. Typing "0" for the area has N equal to 2 today and stores 0 through storePriced; the area row has ownPrice false, so 0 is stored the same way. An empty text clears the field for any of the five, before and after.

For the messages, take "abc" typed for the area. Today captionOf finds the label whose buddy is cbArea and returns «Площа», and the message says that the value «Площа» was not written. With the caption read from the table row, the same word goes into the same place. captionOf also had a fallback to the object name for a combo without a label, but every combo here gets one, so that branch loses nothing by disappearing.

Existing tests of the window should pass untouched, since object names, captions, items and numbers all stay. What is worth pinning down is the agreement between number and value: for each number from 1 to 5, type a distinct value in the combo, take it, and check that only the matching field changed. A second check can type 0 for the price and for the area, expecting an empty field and a stored 0 respectively. A third can refuse a text in each combo and compare the caption in the message with the label beside it.

@@ -249,25 +249,66 @@
     buildHeader();
 }
 
+namespace {
+
+// One value of the estimate's header: the field it is stored in, and all the window needs to
+// show it, to name it in a message and to read what was typed for it.
+struct HeaderField {
+    QComboBox* TEditParam::*combo;
+    const char* name;  // the combo's object name
+    const char* field; // the estimate's field
+    QString caption;   // the label's text; messages name the value by it too
+    int row, column;   // the label's cell in the panel; the combo stands right of it
+    bool money;        // shown with two decimals, else as a whole number
+    bool ownPrice;     // the price the user sets: 0 is no price, and it prices nothing itself
+    QStringList items; // the combo's list; the own price offers the rounded totals instead
+};
+
+// In the order of the numbers SyncHeaderField and TakeHeaderField take.
+const HeaderField kHeader[] = {
+    {&TEditParam::cbSum_Real, "cbSum_Real", "Sum_Real", QStringLiteral("Ціна"),
+     0, 0, true, true,
+     {}},
+    {&TEditParam::cbArea, "cbArea", "Area", QStringLiteral("Площа"),
+     0, 2, true, false,
+     {"100", "300", "500", "1000", "3000", "5000", "10000", "30000", "50000", "100000", "300000",
+      "500000", "1000000", "3000000", "5000000", "10000000", "30000000", "50000000"}},
+    {&TEditParam::cbPerimetr, "cbPerimetr", "Perimetr", QStringLiteral("Періметр"),
+     0, 4, true, false,
+     {"100", "300", "500", "1000", "3000", "5000", "10000", "30000", "50000"}},
+    {&TEditParam::cbCountObject, "cbCountObject", "CountObject", QStringLiteral("Ділянок"),
+     1, 2, false, false,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {&TEditParam::cbCountPoint, "cbCountPoint", "CountPoint", QStringLiteral("Точок"),
+     1, 4, false, false,
+     {"4", "5", "6", "7", "8", "9", "10", "20", "30", "40", "50"}},
+};
+static_assert(std::size(kHeader) == 5, "the header values are numbered 1 to 5");
+
+} // namespace
+
 void TEditParam::buildHeader() {
     auto* panel = form->Panel4;
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setHorizontalSpacing(6);
-    auto combo = [&](HeaderCombo* box, const char* name, const QString& caption,
-                     const QStringList& items, int number, int row, int column) {
-        box->setObjectName(QString::fromLatin1(name));
+    for (int number = 1; number <= 5; ++number) {
+        const HeaderField& h = kHeader[number - 1];
+        auto* box = new HeaderCombo(panel);
+        this->*h.combo = box;
+        box->setObjectName(QString::fromLatin1(h.name));
         box->setEditable(true);
         box->setCompleter(nullptr);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMaxVisibleItems(20);
-        box->addItems(items);
+        box->addItems(h.items);
         box->setEditText(QString());
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto* label = new QLabel(caption, panel);
+        auto* label = new QLabel(h.caption, panel);
         label->setBuddy(box);
-        grid->addWidget(label, row, column, Qt::AlignRight);
-        grid->addWidget(box, row, column + 1);
+        grid->addWidget(label, h.row, h.column, Qt::AlignRight);
+        grid->addWidget(box, h.row, h.column + 1);
+        grid->setColumnStretch(h.column + 1, 1);
         // A value is written when it is picked or confirmed with Enter, and a typed one also when
         // it is left: the focus going elsewhere (taken once it has settled there, where it is
         // kept), the window going behind or closing. Enter writes through returnPressed only, so a
@@ -285,31 +326,15 @@
                     next->setFocus();
             });
         };
-        return box;
-    };
-    auto* price = new HeaderCombo(panel);
-    price->beforeDrop = [this, price] {
-        const db::Field& full = dm_.TbCost.fieldByName(QStringLiteral("Sum_Full"));
-        const QString typed = price->currentText();
-        price->clear();
-        price->addItems(priceItems(full.isNull() ? 0 : full.asFloat()));
-        price->setEditText(typed);
-    };
-    cbSum_Real = combo(price, "cbSum_Real", QStringLiteral("Ціна"), {}, 1, 0, 0);
-    cbArea = combo(new HeaderCombo(panel), "cbArea", QStringLiteral("Площа"),
-                   {"100", "300", "500", "1000", "3000", "5000", "10000", "30000", "50000",
-                    "100000", "300000", "500000", "1000000", "3000000", "5000000", "10000000",
-                    "30000000", "50000000"},
-                   2, 0, 2);
-    cbPerimetr =
-        combo(new HeaderCombo(panel), "cbPerimetr", QStringLiteral("Періметр"),
-              {"100", "300", "500", "1000", "3000", "5000", "10000", "30000", "50000"}, 3, 0, 4);
-    cbCountObject = combo(new HeaderCombo(panel), "cbCountObject", QStringLiteral("Ділянок"),
-                          {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 4, 1, 2);
-    cbCountPoint = combo(new HeaderCombo(panel), "cbCountPoint", QStringLiteral("Точок"),
-                         {"4", "5", "6", "7", "8", "9", "10", "20", "30", "40", "50"}, 5, 1, 4);
-    for (int column : {1, 3, 5})
-        grid->setColumnStretch(column, 1);
+        if (h.ownPrice)
+            box->beforeDrop = [this, box] {
+                const db::Field& full = dm_.TbCost.fieldByName(QStringLiteral("Sum_Full"));
+                const QString typed = box->currentText();
+                box->clear();
+                box->addItems(priceItems(full.isNull() ? 0 : full.asFloat()));
+                box->setEditText(typed);
+            };
+    }
 }
 
 QStringList TEditParam::priceItems(double s) {
@@ -333,20 +358,6 @@
 
 namespace {
 
-struct HeaderField {
-    QComboBox* TEditParam::*combo;
-    const char* field;
-    bool money; // shown with two decimals, else as a whole number
-};
-
-const HeaderField kHeader[] = {
-    {&TEditParam::cbSum_Real, "Sum_Real", true},
-    {&TEditParam::cbArea, "Area", true},
-    {&TEditParam::cbPerimetr, "Perimetr", true},
-    {&TEditParam::cbCountObject, "CountObject", false},
-    {&TEditParam::cbCountPoint, "CountPoint", false},
-};
-
 // The text a combo shows for its field.
 QString headerText(const HeaderField& h, const db::Field& f) {
     if (f.isNull()) return {};
@@ -360,10 +371,10 @@
     return h.money ? QVariant(common::TxtToFloat(text, 0)) : QVariant(common::TxtToInt(text));
 }
 
-// Whether the text of combo N empties its field: an empty box leaves the header value empty (not
-// 0), and a price of 0 is no price.
-bool clearsField(int N, const QString& text, const QVariant& value) {
-    return text.trimmed().isEmpty() || (N == 1 && value.toDouble() == 0);
+// Whether a combo's text empties its field: an empty box leaves the header value empty (not 0),
+// and a price of 0 is no price.
+bool clearsField(const HeaderField& h, const QString& text, const QVariant& value) {
+    return text.trimmed().isEmpty() || (h.ownPrice && value.toDouble() == 0);
 }
 
 // Raises ConversionError for a text that is no number for its combo: one the reading would take
@@ -379,13 +390,6 @@
         throw sys::ConversionError::notAnInteger(text);
 }
 
-// The caption of the label that names the combo.
-QString captionOf(const QComboBox* box) {
-    for (const QLabel* label : box->parentWidget()->findChildren<QLabel*>())
-        if (label->buddy() == box) return label->text();
-    return box->objectName();
-}
-
 } // namespace
 
 void TEditParam::SyncHeaderField(int N) {
@@ -406,14 +410,14 @@
         const auto write = [&] {
             cost.edit();
             db::Field& f = cost.fieldByName(QString::fromLatin1(h.field));
-            if (clearsField(N, text, value))
+            if (clearsField(h, text, value))
                 f.clear();
             else
                 f.setValue(value);
             cost.post();
         };
         // The price is the user's own; the area, perimeter and counts price the estimate.
-        if (N == 1)
+        if (h.ownPrice)
             write();
         else
             storePriced(write);
@@ -446,7 +450,7 @@
     }
     // The same value typed otherwise ("25000" for 25000,00) changes nothing.
     const QVariant value = headerValue(h, text);
-    if (clearsField(N, text, value)) return !f.isNull();
+    if (clearsField(h, text, value)) return !f.isNull();
     if (f.isNull()) return true;
     return h.money ? f.asFloat() != value.toDouble() : f.asInteger() != value.toInt();
 }
@@ -468,12 +472,12 @@
             // estimate holds; the message goes wherever the program's end sends messages.
             box->setEditText(stored);
             ui::ErrorBox(QStringLiteral("Програму закрито, а значення «%1» не записано: %2.")
-                             .arg(captionOf(box), e.message()));
+                             .arg(h.caption, e.message()));
             return false;
         }
         ui::ErrorBox(
             QStringLiteral("Значення «%1» не записано: %2.\nВиправте його; у кошторисі %3.")
-                .arg(captionOf(box), e.message(),
+                .arg(h.caption, e.message(),
                      stored.isEmpty() ? QStringLiteral("воно порожнє")
                                       : QStringLiteral("записано ") + stored));
         box->setFocus();
